Some checks in the clean-up store tests do not report a wrong record properly. Several read the cleaned text of a page without making sure a record was loaded, so a lost record is undefined behaviour and may bring down the test program instead of failing a check. Others accept a wrong result: document loading is checked without page numbers, no test deletes a page stored in both places, and a refused save is judged only by loading the page. A lost, misplaced or leftover record in these cases should give an ordinary failed check. The store itself stays as it is.

The immediate fault is the expression `loadPageCleanup(places, kHash, 1)->cleanedText` and its variants. `loadPageCleanup` returns a `std::optional<CleanupRecord>`, and the optional is empty when the page has no usable record. Applying `->` to an empty optional is undefined behaviour. The expression is therefore only sound while the store works, which is exactly what these tests are supposed to find out.

Take the fallback test as an example. If the store logged its message but the record could not be read back, the last line would read a string through an empty optional. The test might crash, or it might compare garbage with "Fallback". A crash also loses the results of the tests that would have run after it in the same program. What I want is a failed check that says there was no record where "Fallback" was expected.

The same pattern appears for pages 1, 2 and 3 in the test of the newer record, for page 2 in the test of upper-case names, and for page 1 in the test of a removed library. An `ASSERT_TRUE(loaded.has_value())` before each read would be correct, but it needs a named local and two extra lines every time. It would also stop the test at the first missing page, although the checks for the other pages are independent of it. I prefer a fixture helper, `textOf`, that returns the text as a `std::optional<std::string>`.

An optional string compares directly with a string literal, and an empty one is simply unequal to it. With page 1 missing, `textOf(1)` yields `std::nullopt`, `EXPECT_EQ(textOf(1), "edited")` fails cleanly, and the checks of pages 2 and 3 still run. With the record in place it holds "edited" and the check passes as it does today. The helper always looks up by `kHash`, which is the hash that all six of the unsafe reads use. `std::nullopt` also serves as the expected value where a page should have no record.

Once I look at how these tests would react to a misbehaving store, the document check in the same test turns out to be weak too. It collects only `cleanedText` and expects "edited", "library", "library". Pages 2 and 3 carry the same text, so a result that returned page 3 before page 2 would produce the same three strings and pass. The comment above the loop promises page order, and nothing there verifies it.

Collecting pairs of page number and text closes that gap. The swapped result becomes page 1 "edited", page 3 "library", page 2 "library", which differs from the expected sequence. The alternative is to give the two records different texts, but the word "library" says which copy is meant to win, and I want to keep that. The pair also ties each text to its page without relying on its position in the list.

The upper-case test has a milder form of the same problem. It asserts that `loadDocumentCleanups(places, kUpperHash)` has size 1 and does not look at the element. Page 9 is damaged and loads as nothing, so the one record has to be page 2 with the text "earlier". I keep the size check as an `ASSERT_EQ`, because indexing an empty vector would bring back the kind of fault I am removing, and then I check both fields of the first element.

Deletion needs a case of its own. `deletePageCleanup` promises to remove the page's record from both places, and that matters because the newer of the two counts. If only the newer copy went away, the older one would quietly count again. The existing delete by hash probably works on a page held in the working folder alone, so it could not show that failure.

The new case covers both directions. Page 1 has its newer copy in the library and page 2 has its newer copy in the working folder, while page 3 is an untouched neighbour. If a delete cleared the library alone, page 1 would load as "older" afterwards, and both the file check and the `textOf` check would fail. I check the files as well as the load result because they answer different questions: a leftover file that cannot be parsed loads as nothing but is still there. The listing is read before the deletes, so the final check, which expects page 3 alone, also shows that the kept listing follows them.

The removed-library test has the mirror image of that gap. It saves one copy of page 1, refuses a delete, and then loads the page. That says nothing about the working folder, because there is no second copy there to lose. I add an older copy in the working folder, with the time 09:00 against 10:00, so "kept" still wins. Then I check that both files survive. The refused save gets file checks for page 2 in both places, since a damaged file would satisfy the existing check that nothing loads.

I considered sharpening the time comparison as well, because the records use both `Z` and `+00:00`, but that concerns how times are parsed and not whether a wrong record is reported. I leave it alone. I also avoid asserting `docHash` in the upper-case case. That file is written directly with the upper-case hash in its contents, and whether loading lowers it would still have to be checked in the store.

Nothing outside the tests has to change. The new checks rest on what the store's declarations promise: deletes cover both places, a refused save writes nothing, a refused delete removes nothing, and document records come by page. The standard headers `<optional>` and `<utility>` come in because the test code now names `std::optional` and `std::pair` itself. No existing expectation gets weaker: every text compared today is still compared, and the size and listing checks stay.

@@ -9,6 +9,8 @@
 
 #include <fstream>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace quillmark::cleanup {
 namespace {
@@ -73,6 +75,14 @@
     platform::writeJsonFile(place / name, toJson(written));
   }
 
+  // The text of the record that counts for the page, or nothing when the page has none. Comparing
+  // the optional makes a lost record a failed check, not a read through an empty optional.
+  std::optional<std::string> textOf(int page) const {
+    const auto loaded = loadPageCleanup(places, kHash, page);
+    if (!loaded) return std::nullopt;
+    return loaded->cleanedText;
+  }
+
   const std::string kLibrary = "lib-1";
   testing::TempFolder folder;
   CleanupPlaces places;
@@ -107,7 +117,7 @@
   EXPECT_TRUE(fs::exists(places.fallback / (kHash + "_p1.json")));
   ASSERT_EQ(log.size(), 1u);
   EXPECT_TRUE(log[0].starts_with("In-library cleanup write failed; falling back to working dir: ")) << log[0];
-  EXPECT_EQ(loadPageCleanup(places, kHash, 1)->cleanedText, "Fallback");
+  EXPECT_EQ(textOf(1), "Fallback");
 }
 
 TEST_F(CleanupStore, TheNewerRecordOfThePlacesCounts) {
@@ -121,14 +131,16 @@
   writeIn(places.fallback, record(3, "working", "2026-12-15T12:00:00.000Z"), kHash + "_p3.json");
 
   // Page 1's newer time is written with an offset rather than Z and still wins.
-  EXPECT_EQ(loadPageCleanup(places, kHash, 1)->cleanedText, "edited");
-  EXPECT_EQ(loadPageCleanup(places, kHash, 2)->cleanedText, "library");
-  EXPECT_EQ(loadPageCleanup(places, kHash, 3)->cleanedText, "library");
-  std::vector<std::string> texts;
+  EXPECT_EQ(textOf(1), "edited");
+  EXPECT_EQ(textOf(2), "library");
+  EXPECT_EQ(textOf(3), "library");
   // Document loading returns the pages in page order and picks the same winner per page as
-  // loadPageCleanup.
-  for (const CleanupRecord& page : loadDocumentCleanups(places, kHash)) texts.push_back(page.cleanedText);
-  EXPECT_EQ(texts, (std::vector<std::string>{"edited", "library", "library"}));
+  // loadPageCleanup. The page numbers are compared too, as pages 2 and 3 have the same text.
+  std::vector<std::pair<int, std::string>> pages;
+  for (const CleanupRecord& page : loadDocumentCleanups(places, kHash)) {
+    pages.emplace_back(page.pageNumber, page.cleanedText);
+  }
+  EXPECT_EQ(pages, (std::vector<std::pair<int, std::string>>{{1, "edited"}, {2, "library"}, {3, "library"}}));
   // Six files in the two places count as three, one per page.
   EXPECT_EQ(countCleanups(places), 3);
 }
@@ -139,11 +151,14 @@
   std::ofstream(places.fallback / "notes.json") << "{}";
   std::ofstream(places.fallback / (kHash + "_p9.json")) << "{ damaged";
 
-  EXPECT_EQ(loadPageCleanup(places, kHash, 2)->cleanedText, "earlier");
+  EXPECT_EQ(textOf(2), "earlier");
   // The damaged file loads as nothing, yet the listing below still names page 9, so the listing
   // follows file names, not contents.
   EXPECT_FALSE(loadPageCleanup(places, kHash, 9).has_value());
-  ASSERT_EQ(loadDocumentCleanups(places, kUpperHash).size(), 1u);
+  const std::vector<CleanupRecord> document = loadDocumentCleanups(places, kUpperHash);
+  ASSERT_EQ(document.size(), 1u);
+  EXPECT_EQ(document[0].pageNumber, 2);
+  EXPECT_EQ(document[0].cleanedText, "earlier");
   EXPECT_EQ(cleanupListing(places, kLibrary), (CleanupListing{{kHash, {2, 9}}}));
 
   // Deleting by the lower-case hash removes the file with the upper-case name.
@@ -155,16 +170,44 @@
   EXPECT_EQ(cleanupListing(places, kLibrary), (CleanupListing{{kHash, {9}}}));
 }
 
+TEST_F(CleanupStore, DeletingAPageRemovesItsRecordsFromBothPlaces) {
+  // Page 1: the library's copy is newer; page 2: the working folder's copy is newer; page 3 stays.
+  writeIn(*places.inLibrary, record(1, "newer", "2026-12-15T12:00:00.000Z"), kHash + "_p1.json");
+  writeIn(places.fallback, record(1, "older", "2026-12-15T10:00:00.000Z"), kHash + "_p1.json");
+  writeIn(*places.inLibrary, record(2, "older", "2026-12-15T10:00:00.000Z"), kHash + "_p2.json");
+  writeIn(places.fallback, record(2, "newer", "2026-12-15T12:00:00.000Z"), kHash + "_p2.json");
+  writeIn(*places.inLibrary, record(3, "other page", "2026-12-15T10:00:00.000Z"), kHash + "_p3.json");
+  ASSERT_EQ(cleanupListing(places, kLibrary), (CleanupListing{{kHash, {1, 2, 3}}}));
+
+  // A copy left in either place would count again as the page's clean-up.
+  for (const int page : {1, 2}) {
+    const std::string name = kHash + "_p" + std::to_string(page) + ".json";
+    deletePageCleanup(guard, places, kLibrary, kHash, page);
+    EXPECT_FALSE(fs::exists(*places.inLibrary / name)) << name;
+    EXPECT_FALSE(fs::exists(places.fallback / name)) << name;
+    EXPECT_EQ(textOf(page), std::nullopt) << name;
+  }
+
+  EXPECT_EQ(textOf(3), "other page");
+  EXPECT_EQ(cleanupListing(places, kLibrary), (CleanupListing{{kHash, {3}}}));
+}
+
 TEST_F(CleanupStore, ALibraryRemovedWithItsCleanupsRefusesSavesAndDeletes) {
   ASSERT_TRUE(save(record(1, "kept", "2026-12-15T10:00:00.000Z")));
+  writeIn(places.fallback, record(1, "older", "2026-12-15T09:00:00.000Z"), kHash + "_p1.json");
   guard.removed = true;
 
   EXPECT_FALSE(save(record(2, "late answer", "2026-12-15T11:00:00.000Z")));
-  // Refused as well: page 1 stays on disk.
+  // Refused as well: both records of page 1 stay on disk.
   deletePageCleanup(guard, places, kLibrary, kHash, 1);
 
+  // The files are checked too, since a damaged one would also load as nothing.
+  EXPECT_FALSE(fs::exists(*places.inLibrary / (kHash + "_p2.json")));
+  EXPECT_FALSE(fs::exists(places.fallback / (kHash + "_p2.json")));
   EXPECT_FALSE(loadPageCleanup(places, kHash, 2).has_value());
-  EXPECT_EQ(loadPageCleanup(places, kHash, 1)->cleanedText, "kept");
+  EXPECT_TRUE(fs::exists(*places.inLibrary / (kHash + "_p1.json")));
+  EXPECT_TRUE(fs::exists(places.fallback / (kHash + "_p1.json")));
+  EXPECT_EQ(textOf(1), "kept");
 }
 
 TEST_F(CleanupStore, TheListingIsKeptForTheSessionAndFollowsSavesAndDeletes) {
